Form V loses or breaks text when a laboratory's tune criteria or run names are longer than the usual ones. A criterion too long for its column is cut at the end, which can change the reference mass it names. From the tenth footnote on, the mark beside the percent loses its closing parenthesis. Footnotes that need more than one line run on past the line width instead of starting again under the first. A sample or file ID exactly as wide as its column loses its last character. These should print whole and aligned; forms that fit today should print unchanged.

Form V is a record that somebody outside the laboratory reads, so text that goes missing without a sign is worse than an ugly line. Four places in this code lose or break text, and they share one cause: the widths are chosen for the usual BFB and DFTPP criteria and run names. The criteria come from TUNE.CFG, which the laboratory writes itself. A section may hold up to 14 masses, and its limits are kept as they were typed.

The first place is the criterion column. The row loop prints `Pad(RowText(row), kCriterionWidth)`, and `Pad` cuts as well as fills, so anything past 51 characters disappears. The text for a mass without a criterion, "Mass 95 relative abundance", is short and safe. The text from `CriterionText` grows with the limits, because "1.00" is meant to print as "1.00" where the file has it that way.

I do not have the exact wording for a criterion with two strict limits, but it is probably close to "Greater than 95.0% and less than 101.0% of mass 174", which is exactly 51 characters. If the laboratory writes 95.00 and 101.00, that text becomes 53 characters. The present code then prints it ending in "of mass 1". That does not look cut; it looks like a criterion against another mass, which makes it the most serious of the four.

The second place is the footnote mark. It is built as a blank, a parenthesis, the number and a closing parenthesis, and then padded to four columns. " (9)" fits exactly, while " (10)" has five characters and prints as " (10". Ten footnotes need ten different reference masses other than the base peak. That is unusual, but the limit of 14 masses in a section allows it.

The third place is the list of footnotes. All of them are joined into one string with five blanks between, and the string goes out after an indent of five. With three-digit masses a note such as "1-Value is % mass 174" is 21 characters, so three notes end at column 78 of an 80-column line. A fourth goes past the width, where the printer stream ends the line and carries on at column 1 without the indent.

Worked through for ten three-digit references, the present string puts the tenth note at character 240. That is the last column of the third line, so the "1" of "10-Value is % mass" stands alone at the right edge and "0-Value is % mass" opens the next line. With four such notes the break falls in the gap instead, and the fourth note starts at column 4 rather than column 6. In both cases the list no longer lines up.

The fourth place is `RunRow`. It puts a blank in front of every text and pads the result to the cell, so a cell of 14 shows only 13 characters of a lab file ID. An ID such as "BF0412A0001.QD" is 14 characters long and prints today as " BF0412A0001.Q". The same happens to a sample ID that fills its own cell. The lost character belongs to the name somebody needs to find the data file again.

For the criterion I continue the text on a further table line, with the mass and abundance cells blank. Widening the column is the obvious alternative, but the table row already takes 78 of the 80 columns, so two more would only move the problem. Shortening the wording would change what every form says. `WrapWords` from the fixed-width text helpers already breaks at words, so `RowLines` only calls it when the text is longer than `kCriterionWidth` and otherwise returns the text untouched. The 53-character example then prints as "Greater than 95.00% and less than 101.00% of mass" with "174" below it.

Because a continuation line needs the same walls and widths as a first line, I want one function that prints a line of the table from its three cells. `PrintCriteriaLine` does that, and the loop passes it empty mass and abundance texts for the continuation. The percent, its mark and the "*" stay on the first line beside the mass, where a reader looks for them.

For the mark I keep the four columns and drop the leading blank once the number has two digits, so the tenth prints as "(10)". Giving the mark a fifth column would take one from the percent or push the right wall out of line with the headings. The percent keeps its eight columns, and "100.00" needs only six of them, so a gap on the left still separates it from the wall. Thirteen is the highest footnote number a section can reach, so three digits do not arise.

For the notes, `FootnoteLines` collects whole notes while the next one still fits in the width less the indent, and then starts another line. That gives 75 characters to fill, and three notes of 21 characters with two gaps take 73, so lists of that size stay on one line as now. Using `WrapWords` here would be shorter, but it could break a note between "mass" and its number, and it may not keep the five-blank gaps. When there are no footnotes the function returns one empty line, so the indented blank line that is printed today remains.

For the run cells, the leading blank is only spacing, so `CellText` gives it up when the text needs the full width. It trims trailing blanks before it measures, because recorded IDs may well arrive padded to a field width. Without the trim, a short ID padded to 14 would lose its leading blank and shift left. The run table stays at one line a run, which matters because its page holds a fixed number of rows. Even so, an ID longer than its cell shows one character more than before.

Page length is the one cost I see. Each continuation of a criterion adds a line to the page. The footnotes add none in the cases above: four notes take two lines before and after, and ten take four. A section with many masses and several long criteria could come close to the end of the paper, so that should be checked on a real form. I still prefer a longer page to a criterion that names the wrong mass.

Tests should pin down both sides. A method with two-decimal limits should show the full reference mass, with the table walls in the same columns on the continuation line. A method with ten references should print "(10)" and have each note whole on a line indented by five. A 14-character lab file ID should appear complete, and a short ID padded with blanks should still have its blank in front. The ordinary BFB and DFTPP forms should stay byte for byte as they are, since every new branch depends on a text that does not fit today.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kCriterionWidth = 51;
+
+// The abundance column: the percent, the mark of its footnote, and the "*" of a failure.
+constexpr size_t kPercentWidth = 8;
+constexpr size_t kMarkWidth = 4;
+constexpr size_t kAbundanceWidth = kPercentWidth + kMarkWidth + 1;
+
+// The footnotes under the criteria: the blanks in front of a line and those between two notes on it.
+constexpr size_t kNoteIndent = 5;
+constexpr size_t kNoteGap = 5;
 
 struct FormVTitle {
   const char* number;    // the form's number
@@ -50,6 +59,32 @@
   return masses;
 }
 
+// The mark of a percent of this reference: " (1)" to " (9)", then "(10)" and on without the blank, so
+// that each fits its column; "" when the reference has no footnote.
+std::string FootnoteMark(const std::vector<int>& footnotes, int reference) {
+  const auto note = std::find(footnotes.begin(), footnotes.end(), reference);
+  if (note == footnotes.end()) return "";
+  const std::string mark = "(" + std::to_string(note - footnotes.begin() + 1) + ")";
+  return mark.size() < kMarkWidth ? " " + mark : mark;
+}
+
+// The footnotes in lines of at most width characters, each note whole on its line; one empty line when
+// there are none.
+std::vector<std::string> FootnoteLines(const std::vector<int>& footnotes, size_t width) {
+  std::vector<std::string> lines(1);
+  for (size_t k = 0; k < footnotes.size(); ++k) {
+    const std::string note = std::to_string(k + 1) + "-Value is % mass " + std::to_string(footnotes[k]);
+    std::string& last = lines.back();
+    if (last.empty())
+      last = note;
+    else if (last.size() + kNoteGap + note.size() <= width)
+      last += std::string(kNoteGap, ' ') + note;
+    else
+      lines.push_back(note);
+  }
+  return lines;
+}
+
 int BasePeakOf(const TuneCheck& check) {
   for (const TuneRow& row : check.rows)
     if (row.criterion && row.criterion->kind == CriterionKind::BasePeak) return row.mass;
@@ -59,6 +94,13 @@
 // A mass without a criterion of its own is a reference of others: its abundance is shown all the same.
 std::string RowText(const TuneRow& row) {
   return row.criterion ? CriterionText(*row.criterion) : "Mass " + std::to_string(row.mass) + " relative abundance";
+}
+
+// The text of a row in lines that fit the criterion column: one, unless long limits need more.
+std::vector<std::string> RowLines(const TuneRow& row) {
+  const std::string text = RowText(row);
+  if (text.size() <= kCriterionWidth) return {text};
+  return WrapWords(text, kCriterionWidth);
 }
 
 void PrintHeader(FormLine& line, const FormVInput& in, const FormVTitle& title) {
@@ -76,6 +118,13 @@
   line.Text("Instrument ID: ").Value(in.run.InstrumentId, 12).Blanks(12);
   line.Text(RightAlign(tune + " Injection Time:", 21)).Blanks(1).Value(in.run.InjectionTime, 5).End();
   line.End();
+}
+
+// One line of the criteria table from the texts of its cells (a continued criterion leaves the others
+// empty).
+void PrintCriteriaLine(FormLine& line, std::string_view mass, std::string_view criterion, std::string_view abundance) {
+  line.Text("  |").Text(RightAlign(mass, 4)).Text("  | ").Text(Pad(criterion, kCriterionWidth));
+  line.Text(" |").Text(Pad(abundance, kAbundanceWidth)).Text("|").End();
 }
 
 void PrintCriteria(FormLine& line, const TuneCheck& check) {
@@ -86,27 +135,34 @@
   line.Text("  |      |").Blanks(kCriterionWidth + 2).Text("|  ABUNDANCE  |").End();
   line.Text("  |======|").Text(std::string(kCriterionWidth + 2, '=')).Text("|=============|").End();
   for (const TuneRow& row : check.rows) {
-    const auto note = std::find(footnotes.begin(), footnotes.end(), row.reference);
-    const std::string mark = note == footnotes.end() ? "" : " (" + std::to_string(note - footnotes.begin() + 1) + ")";
-    line.Text("  |").Text(RightAlign(std::to_string(row.mass), 4)).Text("  | ").Text(Pad(RowText(row), kCriterionWidth));
-    line.Text(" |").Text(RightAlign(PercentText(row), 8)).Text(Pad(mark, 4)).Text(row.passes ? " " : "*").Text("|").End();
-  }
-  line.Text("  |").Rule(6).Text("|").Rule(kCriterionWidth + 2).Text("|").Rule(13).Text("|").End();
-  std::string notes;
-  for (size_t k = 0; k < footnotes.size(); ++k)
-    notes += (k ? "     " : "") + std::to_string(k + 1) + "-Value is % mass " + std::to_string(footnotes[k]);
-  line.Blanks(5).Text(notes).End();
-  line.Blanks(5).Text("*-Value outside its criterion").End();
+    const std::string abundance = RightAlign(PercentText(row), kPercentWidth) +
+                                  Pad(FootnoteMark(footnotes, row.reference), kMarkWidth) + (row.passes ? " " : "*");
+    const std::vector<std::string> texts = RowLines(row);
+    PrintCriteriaLine(line, std::to_string(row.mass), texts.front(), abundance);
+    for (size_t i = 1; i < texts.size(); ++i) PrintCriteriaLine(line, "", texts[i], "");
+  }
+  line.Text("  |").Rule(6).Text("|").Rule(kCriterionWidth + 2).Text("|").Rule(kAbundanceWidth).Text("|").End();
+  for (const std::string& notes : FootnoteLines(footnotes, kFormVWidth - kNoteIndent))
+    line.Blanks(kNoteIndent).Text(notes).End();
+  line.Blanks(kNoteIndent).Text("*-Value outside its criterion").End();
   line.End();
 }
 
 // The cells of the run table: number, EPA sample number, lab sample ID, lab file ID, date, time.
 constexpr size_t kRunCells[] = {4, 15, 16, 14, 10, 10};
 
-// A row of the run table: each cell's text with a blank in front, walls between.
+// A text at the width of its cell: with a blank in front, unless the text needs the whole width. Blanks
+// that pad the text on the right do not count as part of it.
+std::string CellText(std::string_view text, size_t width) {
+  const std::string own = TrimRight(text);
+  return Pad(own.size() < width ? " " + own : own, width);
+}
+
+// A row of the run table: each cell's text, walls between.
 std::string RunRow(const std::vector<std::string>& texts) {
   std::string row = "  |";
-  for (size_t i = 0; i < std::size(kRunCells); ++i) row += Pad(" " + (i < texts.size() ? texts[i] : ""), kRunCells[i]) + "|";
+  for (size_t i = 0; i < std::size(kRunCells); ++i)
+    row += CellText(i < texts.size() ? texts[i] : "", kRunCells[i]) + "|";
   return row;
 }
 
